Make a failed stage data build leave the previous data usable. WriteStageData replaces the stage files and floor models level by level, directly in their places. If a later level's source cannot be read, two levels disagree over a floor model, or a file cannot be written completely, the folders keep a mix of new and old levels, possibly with a truncated stage file. In those cases the stage files and floor models of the last good build should remain untouched, with no partial files left behind. A successful build should produce the same files as today, and the floor textures should be written as they are now.

WriteStageData runs one loop over the levels. Each pass reads the level's source, writes its stage file into the RESOURCE folder, writes its floor models into the FLOORS folder and frees the records. Every file goes straight to its final name, so by the time a later pass fails, the earlier passes have already replaced their files. The function then returns false, but what is on disk is neither the old data set nor the new one.

A concrete case is a mistake in a source of level 1. Under the present lines level 0 succeeds, so resource.008 and the floor models of level 0 are new, while resource.009 and resource.010 still come from the previous build. If level 0 changed a floor model that an old level also names, that old level now refers to a model built from a different map. Nothing in the folders shows that this has happened.

The failure can also fall inside a single file. WriteStageFile opens its target with "wb", which empties the existing file before the first chunk is written. If a later write fails, for example because the disk is full, the previous good file is already gone and a truncated one stands in its place. The conflict check in WriteFloorModels comes late as well: it runs after the stage file of the same level has been written, so even a purely logical error in the sources is found only after files have been replaced.

I considered reading all levels first and writing afterwards. That would catch source errors and model conflicts early, but it would keep every level's records in memory, change how they are freed, and still empty a good file when a write fails halfway. Writing each file under a temporary name and moving it once everything is complete covers all three failures with one mechanism. It also leaves the loop in its present order, so the sequence that GameSrand(1) starts is consumed exactly as before and the stinger headings do not change.

So I add a small class, PendingFiles, that keeps the final paths of one run. Add records a final path and returns the same path with ".new" appended, and that is the name the writer opens. PutInPlace renames the files in the order they were added. The destructor removes whatever still has its pending name, which means that every early return in WriteStageData cleans up without code of its own. This follows the approach of UniqueFile, which also ties the cleanup to scope. Copying is deleted, because two objects holding the same list would both try to remove the same files.

The pending file has to lie in the same folder as its target. A rename within one folder stays on one file system and replaces the old file in a single step, whereas a file in the system's temporary folder might have to be copied. A ".new" file that survives a killed run does no harm to the next one, since "wb" empties it and WriteFileText replaces whatever it finds.

With the new lines, the level 1 example goes differently. Level 0 produces resource.008.new and its models with the same suffix, and level 1 then fails to read. WriteStageData returns false before it reaches PutInPlace, and the destructor removes the pending files. The previous resource.008, resource.009 and resource.010 are all still there and still belong together. When two levels name one floor model with different scripts, the message about the two floors is printed as before, and again no stage file has been replaced.

The renames themselves cannot be made one indivisible step. If one of them fails, PutInPlace prints the path with the system's reason, stops and returns false, and the files moved before it stay moved. By then every file is complete and closed, so I expect this to be rare, and keeping backup copies to undo it would cost more than it gains. After such a failure the destructor also calls remove for files that have already been moved. That is harmless, because removing a missing file is not an error for std::filesystem::remove.

A few effects are visible from outside. While a run is going, the old and the new files exist side by side, so the disk needs room for both. A target that is itself write-protected can now be replaced, because a rename depends on the folder's permissions and not on the file's. WriteStageFile keeps printing the final path in its messages, but WriteFileText receives the pending path, so its own message probably shows the ".new" name. The floor textures are still written first and directly; WriteFloorTextures takes only the folder, so they do not depend on any level's source.

A test should build the data set twice and compare the stage files and floor models byte for byte, and should check that no name ending in ".new" remains. The failure side needs a broken source for level 1 or 2 after a good build. WriteStageData must then return false, the three stage files and the models must be unchanged, and again no pending file may be left. A case with two levels that disagree over one floor model should give the same result, since that error is found only after the level's stage file has been written.

@@ -1,9 +1,12 @@
 // The stage data files "resource.008", "resource.009" and "resource.010" (levels 0, 1, 2) in
 // the RESOURCE folder, written with the game's own record and chunk writers.
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data_tree.h"
 #include "quest/floor_file.h"
@@ -22,11 +25,55 @@
 // The slot count given to the CHDR chunk: two, plus nine for each floor.
 constexpr int16_t STAGE_FILE_SLOTS = 2 + FLOOR_COUNT * FLOOR_CHUNKS;
 
+// The stage files and floor models of one run. Each is written beside its place, under its name
+// with ".new" added, and PutInPlace moves them all once every level is written. The destructor
+// removes those not moved, so a run that fails before then leaves the last run's files as they were.
+class PendingFiles {
+  public:
+    PendingFiles() = default;
+    ~PendingFiles() {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : paths_)
+            std::filesystem::remove(PendingName(path), ignored);
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // Notes a file that belongs at path; gives the name to write it under.
+    std::filesystem::path Add(const std::filesystem::path& path) {
+        paths_.push_back(path);
+        return PendingName(path);
+    }
+
+    // Moves the files in the order they were added, each replacing the one in its place, and
+    // stops at the first failure. Every file must be closed.
+    bool PutInPlace() {
+        for (const std::filesystem::path& path : paths_) {
+            std::error_code error;
+            std::filesystem::rename(PendingName(path), path, error);
+            if (error) {
+                std::fprintf(stderr, "mkdata: cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+                return false;
+            }
+        }
+        paths_.clear();
+        return true;
+    }
+
+  private:
+    static std::filesystem::path PendingName(std::filesystem::path path) {
+        path += ".new";
+        return path;
+    }
+
+    std::vector<std::filesystem::path> paths_;  // the final places
+};
+
 // The tables chunk, the robot records and floors 1..FLOOR_COUNT are written in that order, and
 // writing stops at the first failure. fclose runs in every case through release(), and a failed
 // close also fails the file.
-bool WriteStageFile(const std::filesystem::path& path, const StageSource& stage) {
-    UniqueFile file(std::fopen(path.c_str(), "wb"));
+bool WriteStageFile(const std::filesystem::path& path, const StageSource& stage, PendingFiles& files) {
+    UniqueFile file(std::fopen(files.Add(path).c_str(), "wb"));
     if (!file) {
         std::fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
         return false;
@@ -44,7 +91,7 @@
 // Each floor's model from its map, into FLOORS. Levels may share a floor model only when their
 // maps agree.
 bool WriteFloorModels(const DataTree& tree, const StageSource& stage,
-                      std::map<std::string, std::string>& written) {
+                      std::map<std::string, std::string>& written, PendingFiles& files) {
     for (int n = 0; n < FLOOR_COUNT; ++n) {
         const std::string name = stage.floors[n].floorModelFile;
         const std::string script = FloorModelScript(stage.floors[n], stage.looks[n]);
@@ -53,7 +100,7 @@
             std::fprintf(stderr, "mkdata: floor model %s is named by two different floors\n", name.c_str());
             return false;
         }
-        if (added && !WriteFileText(tree.floors() / name, script)) return false;
+        if (added && !WriteFileText(files.Add(tree.floors() / name), script)) return false;
     }
     return true;
 }
@@ -71,6 +118,7 @@
     GameSrand(1);  // the same data on every run
     if (!WriteFloorTextures(tree.floors())) return false;
     std::map<std::string, std::string> models;
+    PendingFiles files;
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         // The floors' records are freed after each level whether the read and the writes succeeded
         // or not.
@@ -78,12 +126,13 @@
         char name[32];
         // STAGE_FILE_FIRST + level supplies the last two digits: 8 gives "resource.008".
         std::snprintf(name, sizeof name, "resource.0%02d", STAGE_FILE_FIRST + level);
-        const bool ok = ReadStageSource(level, *stage) && WriteStageFile(tree.resource() / name, *stage) &&
-                        WriteFloorModels(tree, *stage, models);
+        const bool ok = ReadStageSource(level, *stage) &&
+                        WriteStageFile(tree.resource() / name, *stage, files) &&
+                        WriteFloorModels(tree, *stage, models, files);
         FreeStageSource(*stage);
         if (!ok) return false;
     }
-    return true;
+    return files.PutInPlace();
 }
 
 }  // namespace mkdata
